The carrier and camera tests leave the score step, speed increment, speed ceiling and camera speed factor at their defaults, so a controller that hard-coded those numbers would still pass. We want coverage with non-default values, so that scene tuning is known to take effect.

The carrier has public settings for the score step, the speed increment and the ceiling, and the camera has a public speed factor. Their defaults are 30, 0.5, 14 and 0.8. NoSpeedUpOffAMultipleOrAtGameOver starts the scene without touching any of them, and so does CameraCatchesUpUntilItKeepsPaceWithTheCarrier. A controller that used the literal 30 or 0.8 in place of its field would behave identically there, so these tests cannot tell the two apart.

I add one test for each controller and set the fields before start(), in case a controller reads its settings only once when it starts. Changing the fixture's defaults instead would disturb the arithmetic of the other tests. Turning the settings into a parameter table seems too much for one set of values per controller.

For the carrier I choose a score step of 20, an increment of 1.5 and a ceiling of 9.5. A score of 30 must leave the speed at 8, whereas a hard-coded 30 would raise it. A score of 40 must then give 9.5, which lands exactly on the ceiling. I leave the score on 40 for another 2.1 seconds, which should outlast the guard of about two seconds between speed-ups. A further step would give 11, which the default ceiling of 14 allows but this ceiling forbids, so the speed must still be 9.5. The score passes from 30 straight to 40, so no frame sees another multiple of 20 in between.

For the camera, a factor of 0.5 against the carrier's default speed of 8 means 4 units per second, or 4/60 in one frame. The default factor would give 6.4/60, well outside the tolerance of 1e-6. I measure only the first frame after run(), because over a longer run the carrier would pull ahead and the catch-up speed would mix with the plain pace. The camera should still be at x = 0 before that frame, so its position can be compared directly.

@@ -200,6 +200,23 @@
     EXPECT_FLOAT_EQ(manager->trunkExistTime, 0.1f);
 }
 
+TEST_F(CarrierScene, SpeedUpsFollowTheCarriersOwnSettings) {
+    carrierControl->updateValueScore = 20;
+    carrierControl->movingSpeedAddedValue = 1.5f;
+    carrierControl->maxPlayerMovingSpeed = 9.5f;
+    start();
+    setScore(30);
+    w.frame();
+    EXPECT_FLOAT_EQ(carrierControl->parentPlayerMovingSpeed, 8) << "30 is no multiple of 20";
+    setScore(40);
+    w.frame();
+    EXPECT_FLOAT_EQ(carrierControl->parentPlayerMovingSpeed, 9.5f);
+    // The score stays on 40 past the guard. Another step would give 11, which only the default
+    // ceiling of 14 would let through.
+    w.runSeconds(2.1);
+    EXPECT_FLOAT_EQ(carrierControl->parentPlayerMovingSpeed, 9.5f);
+}
+
 TEST_F(CarrierScene, NoSpeedUpOffAMultipleOrAtGameOver) {
     start();
     setScore(31);
@@ -258,6 +275,15 @@
                          ::testing::Values(GapCase{0.25f, 0}, GapCase{0.5f, 0},
                                            GapCase{0.75f, 0.75f}, GapCase{2, 2}),
                          gapCaseName);
+
+TEST_F(CarrierScene, CameraPaceFollowsItsSpeedFactor) {
+    follow->camSpeedFactor = 0.5f;
+    start();
+    run();
+    w.frame();
+    // One frame at 0.5 x 8 units per second, too short for a lead that starts the catch-up.
+    EXPECT_NEAR(cameraObject->position().x, 4.0f / 60, 1e-6f);
+}
 
 TEST_F(CarrierScene, CameraCatchesUpUntilItKeepsPaceWithTheCarrier) {
     start();
